The attribute tests only use callbacks that return normally, so nothing here checks what a failing reactor does to the entity it watches. Please cover callbacks that throw. A changed value must still be stored, the other watchers must still be told, and the failure must be reported to the reactor that raised it. Emptying a collection must still announce each key, and a removed port must still outlive the announcement of its removal. A reactor that is destroyed in its own callback before the exception leaves it must also be safe. One faulty reactor should not be able to corrupt state for others.

The tests drive a `Bridge` and compare a log that `BridgeWatcher` fills. The watcher has a `then` function that runs after each logged callback, so a test can make a callback do something awkward. No test uses it to throw. The runtime does promise something for that case: the comment on `Entity::notify` says that an exception of a callback is reported to its notifiee and that the other callbacks are still called. `BridgeWatcher` even logs such a report as "exception" followed by the attribute id, yet no expected log here contains that entry.

The promise matters for attributes in particular, because a setter stores first and announces afterwards. If an exception escaped from the announcement, the caller of `mtuIs` would see a failure although the value had changed, and watchers later in the list would never learn of it. For a collection that is being emptied, the remaining keys could be removed without notice. These are attribute guarantees, so I want them pinned next to the other attribute tests, even if the notifiee tests probably touch exceptions on their own level.

Several tests need a failing watcher, so I add a small fixture helper, `watcherThrows`, which sets `then` to a lambda that throws `std::runtime_error`. That needs `<stdexcept>`. I considered a separate watcher class that throws, but `BridgeWatcher` already logs before it calls `then` and already records the reported exception. A second class would repeat all its overrides for no gain.

The first new test binds a second watcher with the prefix "second " and makes the fixture's watcher throw. The fixture's watcher is bound first, so it is told first. This order is what makes the test useful: if the failing watcher came last, the log would say nothing about whether the others are still reached.

Take `mtuIs(1500)` on that setup. With two watchers that return normally, the log would be "mtu", "second mtu". With the failing watcher it must be "mtu", "exception 257", "second mtu", because the report is made in the catch block inside the loop, before the walk moves on. The numbers are the ids that `Bridge` declares: 257 for `mtu`, 260 for `vlan`, 261 for `station` and 262 for `port`. Checking the ids also shows that each failure is attributed to the right attribute.

The same test makes two passes with equal values. The second pass must log nothing, since a setter announces only a value that differs from the stored one, and the first pass has stored it despite the failure. So a failed callback is not retried by setting the value again. After the loop I read all four attributes back and check that the port's parent is the bridge, because ownership is part of what `portIs` changes.

For emptying, I extend `DeletionsAnnounceEachKeyOnce` after its existing check of `vlanDelAll` and `portDelAll`. With three VLANs and three ports, the sorted log is now six entries. With a throwing watcher the same calls must give twelve: three times "exception 260", three times "exception 262", and the same six key entries. Sorting loses the pairing of key and report, but a walk has no fixed order, and the counts are enough to show that no key was skipped. I also check that both collections end up empty.

That block sets `then` back to null at the end. The last part of the test unbinds the watcher anyway, so it would pass either way, but I prefer that part to start from the same state as before.

Lifetime is the subtler case. `ARemovedObjectLivesUntilItsRemovalWasAnnounced` expects `portDel("eth1")` to log "port eth1", "destroyed". With a throwing watcher the result must be "port eth1", "exception 262", "destroyed", so the report also arrives while the port is alive. I repeat this for replacing a port by another one with the same name and for `cpuPortDel`, whose id is 259. In the CPU port case I clear the log after binding the port watcher, because `newCpuPort` announces and fails as well, and only the deletion is of interest.

The last new test covers a reactor that goes away during its own callback and then throws. The callback sets the fixture's `watcher` to null, which drops the only handle to it, and raises the exception afterwards. `told` runs a copy of `then`, so the running function survives the destruction of the watcher. The lambda captures only the fixture, which outlives the test body.

In `Entity::notifyAll` the catch block reports to the notifiee only if `walk.current()` is not null, and that is null once the notifiee is destroyed. So for `mtuIs(1500)` the expected log is "mtu", "second mtu" without any exception entry. Calling `onNotificationException` there would touch freed memory, and a sanitizer build would probably catch it even if the log happened to look right. A following `mtuIs(9000)` must log "second mtu" alone, which shows that the destroyed watcher has left the list.

I leave out an exception raised while a watcher is being bound. Binding replays the state through `kivImmediate`, which does not go through the announcement loop, and whether a failure there is caught still has to be checked. It is a different contract from announcing a change. Nothing in the runtime changes, and the existing expectations stay as they are. The new cases describe behaviour that the announcement loop already provides, so they should pass at once and guard against later regressions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/kiv/Bridge.h"
 
@@ -44,6 +45,11 @@
     portWatcher->notifierIs(port);
     bridge->portIs(port);
     log.clear();
+  }
+
+  /// Makes each callback of the watcher throw after it has logged its notification.
+  void watcherThrows() {
+    watcher->then = [] { throw std::runtime_error("callback failed"); };
   }
 
   Log log;
@@ -94,6 +100,34 @@
   bridge->uplinkNotify();
   bridge->cpuPortNotify();
   EXPECT_EQ(take(log), (Log{"mtu", "vlan 7", "vlan*", "port eth9", "uplink", "cpuPort"}));
+}
+
+// A reactor that fails must spoil neither the change that it is told of nor the other reactors.
+TEST_F(AttributesTest, AChangeIsStoredAndReachesTheOthersWhenACallbackThrows) {
+  const auto second = Kiv::make<BridgeWatcher>(log, "second ");
+  second->notifierIs(bridge);
+  watcherThrows();
+  log.clear();
+  const auto port = Kiv::make<Port>("eth1");
+  // The second pass sets the same values again and must log nothing: the values were stored, and a
+  // failed callback is not repeated.
+  for (int i = 0; i < 2; ++i) {
+    bridge->mtuIs(1500);
+    bridge->vlanIs(7, true);
+    bridge->stationIs(0xa, "eth1");
+    bridge->portIs(port);
+    // The watcher that throws was bound first, so it fails before the second one is told.
+    EXPECT_EQ(take(log),
+              i != 0 ? Log{} : (Log{"mtu", "exception 257", "second mtu",
+                                    "vlan 7", "exception 260", "second vlan 7",
+                                    "station 10", "exception 261", "second station 10",
+                                    "port eth1", "exception 262", "second port eth1"}));
+  }
+  EXPECT_EQ(bridge->mtu(), 1500u);
+  EXPECT_TRUE(bridge->vlan(7));
+  EXPECT_EQ(bridge->station(0xa), Kiv::Name("eth1"));
+  EXPECT_EQ(bridge->port("eth1"), port);
+  EXPECT_EQ(port->parent(), bridge.get());
 }
 
 TEST_F(AttributesTest, AbsentValuesReadAsTheEmptyValue) {
@@ -200,6 +234,17 @@
   bridge->portDelAll();
   EXPECT_EQ(sorted(), (Log{"port eth1", "port eth2", "port eth3", "vlan 1", "vlan 2", "vlan 3"}));
 
+  // A callback that throws must not keep the later keys from being announced.
+  fill();
+  watcherThrows();
+  bridge->vlanDelAll();
+  bridge->portDelAll();
+  EXPECT_EQ(sorted(), (Log{"exception 260", "exception 260", "exception 260", "exception 262",
+                           "exception 262", "exception 262", "port eth1", "port eth2", "port eth3",
+                           "vlan 1", "vlan 2", "vlan 3"}));
+  EXPECT_EQ(bridge->vlanCount() + bridge->portCount(), 0u);
+  watcher->then = nullptr;
+
   fill();
   watcher->notifierIs(nullptr);
   bridge->vlanDelAll();
@@ -225,6 +270,19 @@
   portWatcher->notifierIs(bridge->newCpuPort("cpu"));
   bridge->cpuPortDel();
   EXPECT_EQ(take(log), (Log{"cpuPort", "cpuPort", "destroyed"}));
+
+  // A callback that throws is reported while the object still lives.
+  watcherThrows();
+  portIs("eth1");
+  bridge->portDel("eth1");
+  EXPECT_EQ(take(log), (Log{"port eth1", "exception 262", "destroyed"}));
+  portIs("eth1");
+  bridge->portIs(Kiv::make<Port>("eth1"));
+  EXPECT_EQ(take(log), (Log{"port eth1", "exception 262", "destroyed"}));
+  portWatcher->notifierIs(bridge->newCpuPort("cpu"));
+  log.clear();
+  bridge->cpuPortDel();
+  EXPECT_EQ(take(log), (Log{"cpuPort", "exception 259", "destroyed"}));
 }
 
 // The caller's key may be a variable that a callback changes. All notifiees must get the same key.
@@ -277,4 +335,20 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(AttributesTest, CallbacksMayDestroyTheirReactorAndThrow) {
+  const auto second = Kiv::make<BridgeWatcher>(log, "second ");
+  second->notifierIs(bridge);
+  log.clear();
+  watcher->then = [this] {
+    watcher = nullptr;
+    throw std::runtime_error("callback failed");
+  };
+  bridge->mtuIs(1500);
+  // The exception has no reactor left to be reported to, but the second watcher is still told.
+  EXPECT_EQ(take(log), (Log{"mtu", "second mtu"}));
+  EXPECT_EQ(bridge->mtu(), 1500u);
+  bridge->mtuIs(9000);
+  EXPECT_EQ(take(log), (Log{"second mtu"}));
+}
+
 }  // namespace
